The motor current panel works with three phases and four defects, but its tests often check only one of them. The record test compares one rms value, one angle and one thd value, the layout test checks the lower right icon less strictly than the lower left one, and no check shows which currents are drawn. A mix-up between phases or defects could therefore pass unnoticed. Please extend these tests to cover every phase of the decoded record, every defect's level boundaries and order, both right-hand icons, the currents drawn, and phasors at unequal angles. The panel itself should stay as it is.

The panel shows values that come in groups: three rms values, three angles, three thd values and four defect levels. The present checks tend to take one member of a group and trust it to speak for the others. That is weak for code that works with indices, because the typical mistake there is a swapped or repeated index, and such a mistake often leaves the sampled member correct.

The record test is the clearest example. It compares `v.rms[2]` with 3.5, `v.angles[1]` with 120 and `v.thd[0]` with 0.1f. A decoder that exchanges the first two rms values still returns 3.5 for the third one, so the test passes. The same holds for a swap of the first and third angles, and for a swap of the second and third thd values.

I compare all three phases of each group in a loop over the `values` array that is written into the record. The three values checked today remain covered, because index 2 of the rms group, index 1 of the angles and index 0 of the thd values are among those compared. Taking the expected numbers from the array also keeps the single-precision point intact: 0.1f is widened on both sides, so the comparison is not made against the double 0.1. I reword the comment so that it still explains this.

For the diagnosis text, the cases near the end of the table use a warning for eccentricity at 169, a danger for power quality at 170, and a rotor danger together with a stator warning at 200 and 100. In these cases the stator never goes above 100 and the power quality never has a warning level. The only joined text has its two findings in neighbouring positions. I add a case with the levels 0, 100, 0 and 170, which must give the stator warning, a line break and the power quality danger. This shows that a position without a finding leaves no blank line behind.

More catalogue cases could cover the rest, but they would need the names of further entries in `texts::MCA`. Those entries probably exist, though I would have to check their spelling. A separate test can do most of the work without them. It asks `McaDiagnosisText` for the text of a single defect and then compares these texts with each other. For each of the four positions, 84 must give the good-condition text, 85 and 169 must give the same text, and 170 and 255 must give the same text. The warning, the danger and the good-condition text must all differ.

An example shows the difference. Suppose the stator alone became dangerous only at 171. The levels 0, 170, 0 and 0 would then give the stator warning, and none of the neighbouring table cases would notice, since they take the stator no further than 100. In the new test the text for 170 would be the warning and the text for 255 the danger, so the comparison of the two fails for defect 1, and the trace names that index.

The second half of that test covers the order. Each defect is absent, at 85 or at 170, which makes 81 combinations, and the loop runs through the 80 that have at least one finding. The expected text is built from the single texts in array order, with a line break between them. I leave out the combination of four zeros because it has no finding to join, and the good-condition text is already compared at level 84. This approach has one limit: it cannot tell whether a single text names the right defect, because both sides come from the same function. The comparisons with the catalogue in the table remain responsible for that.

The phasor arcs need one addition. With the angles 0, 120 and 240 the full turn is added only to the third arc, and the same is true of −30, 90 and 200. With 10, 250 and 130 it is added to the second and third arcs. In none of them is it added to the first arc. For 300, 40 and 150 the first difference is −260, so the first arc must become 100, while the other two are 110 and 150 without any correction. For 200, 300 and 50 the arcs are again 100, 110 and 150, but this time only the second one needs the full turn.

I chose three unequal arcs for these cases on purpose. When all arcs are 120, or all are 240, a function that returned them in the wrong order would still pass. With 100, 110 and 150 every exchange shows up, and because both new cases have the same arcs, they also state that only the differences between the angles matter.

In the layout test, both right-hand icons are checked for lying right of 400, but only the left pair is checked for its vertical order. The distance of 5 pixels is also checked only for `icons[1]`, although the comment speaks of the lower icons in the plural. The phasors are compared only with `icons[3]`, although that comment speaks of the right icons. I add the matching checks for `icons[2]`. They apply to both heights, since the loop body runs for each case. I do not demand that the left and right icons have equal sizes or equal tops, because the comments do not promise that.

The drawing test looks at `PhasorsDrawn`, the text and the phasor geometry, but not at the currents. `DisplayValue` offers a suitable observation: its base font index is −1 before a drawing and is found by the drawing. With data, an index of 0 or more must therefore appear for exactly the first `c.phases` currents. For three phases all three are drawn, and for one phase only index 0 is. A panel that drew all three currents for a one-phase motor would pass today and would fail at indices 1 and 2 afterwards. I skip the case without data, because nothing here settles whether the currents are then drawn with a placeholder. Comparing pixels would be an alternative, but it would depend on the installed fonts.

The same block checks only `g.directions[2]` against 240, so I add 0 and 120 for the first two phasors. That is still not enough on its own, because the sample reading has the angles 0, 120 and 240. Its directions are equal to its raw angles, so a panel that passed the angles on unchanged would look just like one that computes the arcs first.

A further test therefore draws three readings with unequal arcs. For the angles 300, 40 and 150 the first phasor points to 0, the second to 100 and the third to 100 + 110 = 210. A panel that used the raw angles would report 300, 40 and 150 and fail. The angles −30, 90 and 200 must give 0, 120 and 230. I avoid readings whose first two arcs add up to more than 360, because it is not settled whether the third direction is then wrapped. One panel serves all three drawings, so the test also requires that the geometry follows the latest reading.

Nothing in the panel changes, and no existing expectation becomes looser. All of the new expectations rest on the boundaries, offsets and directions that the panel's declarations and the present tests already describe. A failure should point to the phase, the defect or the named reading concerned, which is why the loops carry a trace or append the index to the message.

@@ -84,11 +84,15 @@
     const McaPanelValues v = DecodeMcaRecord(words);
     EXPECT_TRUE(v.hasData);
     EXPECT_EQ(v.levels, (std::array<int, 4>{200, 85, 0, 255}));
-    EXPECT_DOUBLE_EQ(v.rms[2], 3.5);
-    EXPECT_DOUBLE_EQ(v.angles[1], 120);
-    // Compared with 0.1f and not 0.1, because the record holds single precision and widening keeps
-    // the rounded value.
-    EXPECT_DOUBLE_EQ(v.thd[0], 0.1f);
+    // All three phases of each group are compared, because a decoder that swaps two of them still
+    // gets the third one right. The expected values are the floats written into the record, so 0.1f
+    // and not 0.1: the record holds single precision and widening keeps the rounded value.
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_DOUBLE_EQ(v.rms[phase], values[phase]);
+        EXPECT_DOUBLE_EQ(v.angles[phase], values[3 + phase]);
+        EXPECT_DOUBLE_EQ(v.thd[phase], values[6 + phase]);
+    }
     EXPECT_DOUBLE_EQ(v.lineFrequency, 50);
     EXPECT_DOUBLE_EQ(v.synchronousFrequency, 25);
     EXPECT_DOUBLE_EQ(v.speedFrequency, 24.5);
@@ -113,10 +117,52 @@
         {"170 is danger", {0, 0, 0, 170}, t.PowerQualityDanger},
         {"all below 85", {84, 84, 1, 0}, L"Motor is in good condition, no defect is found."},
         {"rotor first, then stator", {200, 100, 0, 0}, t.RotorDanger + L"\n" + t.StatorWarning},
+        {"no blank line for a gap", {0, 100, 0, 170}, t.StatorWarning + L"\n" + t.PowerQualityDanger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(McaDiagnosisText(c.levels), c.text);
+    }
+}
+
+TEST(McaGraphTest, EveryDefectFollowsTheBoundariesAndKeepsItsPlace)
+{
+    // The diagnosis for one defect alone; the other three levels are 0.
+    const auto textOf = [](std::size_t defect, int level) {
+        std::array<int, 4> levels{};
+        levels[defect] = level;
+        return McaDiagnosisText(levels);
+    };
+    const std::wstring ok = texts::MCA.MotorOk;
+    for (std::size_t defect = 0; defect < 4; ++defect) {
+        SCOPED_TRACE(defect);
+        const std::wstring warning = textOf(defect, 85);
+        const std::wstring danger = textOf(defect, 170);
+        EXPECT_EQ(textOf(defect, 84), ok);
+        EXPECT_EQ(textOf(defect, 169), warning);
+        EXPECT_EQ(textOf(defect, 255), danger);
+        EXPECT_NE(warning, ok);
+        EXPECT_NE(danger, ok);
+        EXPECT_NE(warning, danger);
+    }
+    // Three steps for four defects make 81 combinations, numbered in base 3 with one digit for each
+    // defect. Number 0 has no finding to join and is left out.
+    const int steps[] = {0, 85, 170};
+    for (int combination = 1; combination < 81; ++combination) {
+        std::array<int, 4> levels{};
+        std::wstring expected;
+        int rest = combination;
+        for (std::size_t defect = 0; defect < 4; ++defect, rest /= 3) {
+            levels[defect] = steps[rest % 3];
+            if (levels[defect] == 0) {
+                continue;
+            }
+            if (!expected.empty()) {
+                expected += L"\n";
+            }
+            expected += textOf(defect, levels[defect]);
+        }
+        EXPECT_EQ(McaDiagnosisText(levels), expected) << combination;
     }
 }
 
@@ -163,9 +209,11 @@
     };
     // Each arc runs from one angle to the next, wrapped into a single turn: for −30, 90 and 200
     // the arcs are 120, 110 and −30 − 200 + 360 = 130. With the phases in the opposite order, 10,
-    // 250, 130, each arc becomes 240.
+    // 250, 130, each arc becomes 240. The last two cases share the arcs 100, 110 and 150, but the
+    // full turn is added to the first arc in one and to the second arc in the other.
     for (const Case& c : {Case{{0, 120, 240}, 120, 120, 120}, Case{{10, 250, 130}, 240, 240, 240},
-                          Case{{-30, 90, 200}, 120, 110, 130}}) {
+                          Case{{-30, 90, 200}, 120, 110, 130}, Case{{300, 40, 150}, 100, 110, 150},
+                          Case{{200, 300, 50}, 100, 110, 150}}) {
         const McaPhasorArcs arcs = McaPhasorArcsOf(c.angles);
         EXPECT_DOUBLE_EQ(arcs.a, c.a);
         EXPECT_DOUBLE_EQ(arcs.b, c.b);
@@ -203,10 +251,13 @@
         EXPECT_GT(icons[2].OuterRect().left, 400);
         EXPECT_GT(icons[3].OuterRect().left, 400);
         EXPECT_LT(icons[0].OuterRect().top, icons[1].OuterRect().top);
+        EXPECT_LT(icons[3].OuterRect().top, icons[2].OuterRect().top);
         // At least 5 pixels must stay free between the lower icons and the current row.
         EXPECT_LE(icons[1].OuterRect().bottom, current.top - 5);
+        EXPECT_LE(icons[2].OuterRect().bottom, current.top - 5);
         // The phasors lie right of the table and left of the right icons.
         EXPECT_GE(panel.Phasors().OuterRect().left, panel.TableOrigin().x + panel.Cell().cx);
+        EXPECT_LE(panel.Phasors().OuterRect().right, icons[2].OuterRect().left);
         EXPECT_LE(panel.Phasors().OuterRect().right, icons[3].OuterRect().left);
         (c.text ? tallIcon : lowIcon) = icons[0].OuterRect().Height();
     }
@@ -239,12 +290,22 @@
         v.hasData = c.hasData;
         panel.Draw(dc, v, McaUnits{});
         EXPECT_EQ(panel.PhasorsDrawn(), c.phasors);
+        // The font index of a current is -1 until its first drawing. The panel is new in each case,
+        // so the index tells which currents were drawn: all three, or the first alone for one phase.
+        if (c.hasData) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const bool drawn = panel.Currents()[i].BaseFontIndex() >= 0;
+                EXPECT_EQ(drawn, i < static_cast<std::size_t>(c.phases)) << i;
+            }
+        }
         // The diagnosis depends on the data alone: one phase still gets its text, and without data
         // it is empty.
         EXPECT_EQ(panel.LastText(), c.hasData ? McaDiagnosisText(v.levels) : L"");
         if (c.phasors) {
             const auto& g = panel.Phasors().LastGeometry();
             EXPECT_EQ(g.shown, (std::array<bool, 3>{true, true, true}));
+            EXPECT_DOUBLE_EQ(g.directions[0], 0);
+            EXPECT_DOUBLE_EQ(g.directions[1], 120);
             EXPECT_DOUBLE_EQ(g.directions[2], 240);
         }
         const std::filesystem::path dir = std::filesystem::path(KM7_BINARY_DIR) / "tests" / "graphs" / "pictures";
@@ -253,6 +314,39 @@
         // the case without data from overwriting the three-phase picture, as both have the phase
         // count 3.
         b.SavePng((dir / ("mca_" + std::to_string(c.phases) + (c.hasData ? "" : "_nodata") + ".png")).string());
+    }
+}
+
+TEST(McaGraphTest, DrawnPhasorsTurnWithTheAnglesOfTheReading)
+{
+    struct Case {
+        const char* name;
+        std::array<double, 3> angles;
+        double second, third;
+    };
+    // The first phasor points to 0, the second to the first arc and the third to the sum of the
+    // first two arcs. The angles of SampleValues, 0, 120 and 240, equal these directions, so only
+    // other readings show that the arcs are drawn and not the angles themselves.
+    const Case cases[] = {
+        {"first at 0", {0, 100, 210}, 100, 210},
+        {"same arcs from 300", {300, 40, 150}, 100, 210},
+        {"first below 0", {-30, 90, 200}, 120, 230},
+    };
+    Bitmap b = Bitmap::Create(800, 650);
+    MemoryDc dc(b);
+    McaPanel panel;
+    panel.SetPhaseColours({Rgb(200, 0, 0), Rgb(0, 150, 0), Rgb(0, 0, 200)}, 3);
+    panel.Layout(dc, {0, 0, 800, 650}, 60, 16, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        McaPanelValues v = SampleValues();
+        v.angles = c.angles;
+        panel.Draw(dc, v, McaUnits{});
+        ASSERT_TRUE(panel.PhasorsDrawn());
+        const auto& g = panel.Phasors().LastGeometry();
+        EXPECT_DOUBLE_EQ(g.directions[0], 0);
+        EXPECT_DOUBLE_EQ(g.directions[1], c.second);
+        EXPECT_DOUBLE_EQ(g.directions[2], c.third);
     }
 }
 
